The ext4 volumes in the fill test's parameter list each repeat the same mkfs.ext4 options, so what sets one case apart is hard to spot and a new case could miss one. State the shared options once, with every volume formatted exactly as today.

Four entries of the `FillEveryBlock` parameter list are ext4 volumes: `ext4_1KiB`, `ext4_4KiB`, `ext4_bigalloc_64KiB` and `ext4_inline_data`. Each spells out `-q`, `-b` with a block size, and `-E` with `lazy_itable_init=0,lazy_journal_init=0`. The cases really differ only in the block size and, for the last two, in the features they ask for. Those differences sit in the middle of long, nearly identical lists. The extended options matter to a test that judges the raw image, because they make mkfs initialise the inode tables and the journal itself. A new case that forgot them would still look plausible.

I put the shared options into a small function, `ext4Options`, beside the `Volume` struct. It takes the block size and an optional list of further options. A constant for the `-E` value alone would still leave `-q`, `-b` and `-E` to be copied into each case. A function that builds the whole `Volume` would go too far the other way: the image size, the expected unit and the two trailing fields are what a reader compares between cases, so they stay in the table.

The further options go between the block size and `-E`, so each argument list keeps its present order as well as its content. For `ext4_1KiB` the list is `-q -b 1024 -E lazy_itable_init=0,lazy_journal_init=0` today, and `ext4Options("1024")` gives the same five strings. For `ext4_bigalloc_64KiB`, passing `-O bigalloc -C 65536` gives `-q -b 4096 -O bigalloc -C 65536 -E lazy_itable_init=0,lazy_journal_init=0`, again what is written out now.

The exFAT and FAT32 entries use other programs with other options, so they have no use for the function. Case names, sizes, units and the `unreachedAtMost` bound of `2 * 65536` also stay as they are. No new test is needed: the same parameterised cases run on volumes made with the same arguments.

@@ -39,6 +39,13 @@
   // (bigalloc), which the fill cannot write without writing into those folders.
   qint64 unreachedAtMost = 0;
 };
+
+// What mkfs.ext4 is asked for: the block size, then what sets the volume apart. The inode tables
+// and the journal are always initialised by mkfs itself, not left for after the mount.
+QStringList ext4Options(const QString& blockBytes, const QStringList& features = {}) {
+  return QStringList{"-q", "-b", blockBytes} + features +
+         QStringList{"-E", "lazy_itable_init=0,lazy_journal_init=0"};
+}
 
 // Small files, each well inside what an inode can hold; the number written.
 int smallFiles(const QString& folder, const std::string& marker, int count) {
@@ -161,13 +168,11 @@
                       Volume{"exFAT_32KiB", "mkfs.exfat", {"-c", "32K"}, 96LL << 20, 32768, Kind::ExFAT},
                       Volume{"exFAT_128KiB", "mkfs.exfat", {"-c", "128K"}, 128LL << 20, 131072, Kind::ExFAT},
                       Volume{"FAT32_1KiB", "mkfs.fat", {"-F", "32", "-s", "2"}, 128LL << 20, 1024, Kind::FAT32},
-                      Volume{"ext4_1KiB", "mkfs.ext4", {"-q", "-b", "1024", "-E", "lazy_itable_init=0,lazy_journal_init=0"},
-                             64LL << 20, 1024, Kind::Ext4},
-                      Volume{"ext4_4KiB", "mkfs.ext4", {"-q", "-b", "4096", "-E", "lazy_itable_init=0,lazy_journal_init=0"},
-                             96LL << 20, 4096, Kind::Ext4},
+                      Volume{"ext4_1KiB", "mkfs.ext4", ext4Options("1024"), 64LL << 20, 1024, Kind::Ext4},
+                      Volume{"ext4_4KiB", "mkfs.ext4", ext4Options("4096"), 96LL << 20, 4096, Kind::Ext4},
                       Volume{"ext4_bigalloc_64KiB",
                              "mkfs.ext4",
-                             {"-q", "-b", "4096", "-O", "bigalloc", "-C", "65536", "-E", "lazy_itable_init=0,lazy_journal_init=0"},
+                             ext4Options("4096", {"-O", "bigalloc", "-C", "65536"}),
                              128LL << 20,
                              4096,
                              Kind::Ext4,
@@ -175,7 +180,7 @@
                              2 * 65536},
                       Volume{"ext4_inline_data",
                              "mkfs.ext4",
-                             {"-q", "-b", "4096", "-O", "inline_data", "-E", "lazy_itable_init=0,lazy_journal_init=0"},
+                             ext4Options("4096", {"-O", "inline_data"}),
                              96LL << 20,
                              4096,
                              Kind::Ext4,
